The stairs style only takes effect in `plot`. `area` and `polar` accept it and store it in the element's style word, but they still write one point per data point, so the edge or curve comes out slanted with no error. Both should draw steps as `plot` does. An area's edge should hold each value until the next x, and a polar curve should hold each radius until the next angle. Stepped elements will take more room in the display list, and the automatic limits should cover the added corners. Results for other styles, and for `plot` and `plot3`, must stay the same.

The gap is in how the 2-D curve bodies treat the style word. `AppendCurveElements` tests `IsStairs(ps.word)` and, when it holds, writes `2 * n - 1` points instead of `n`, with separate indices for x and y. The area body always writes `rows + 2` points and the polar body always writes `n`. Both still pass the picked style to `Header`, so the stored style word says stairs while the coordinates describe an ordinary curve.

Nothing tells the user about this. The style string is accepted by `CheckPlotStyles`, the element is written, and the picture is simply wrong for the style asked for. An area under a piecewise constant quantity is an obvious use of the style, and it comes out with slanted edges. The steps in `plot` come from the duplicated coordinates that its body writes, so the area and polar bodies have to write such coordinates too.

I considered copying the `stairs ? (j + 1) / 2 : j` expressions into the two other bodies. That would leave three copies of the same index rule and three copies of the matching room formula. The room and the points written must agree, because the bodies reserve first and write afterwards. I prefer to have one definition of the rule that both the reservation and the writing use.

So I introduce a small `CurvePath`, built from the style word, the number of dimensions and the number of data points. It gives the point count through `Points()` and the data index of each written point through `X(j)` and `Y(j)`. With two dimensions and a stairs word it answers `2 * n - 1` points; otherwise it answers `n` and both indices are `j`. With three dimensions it never uses stairs, which keeps the present `!threeD` condition for `plot3`.

The room then comes from `CurveRoom`, which adds up one element per curve: the header, the count and `dims` doubles per point. It takes an `extra` argument because an area has two more points, which drop its outline to the base. For an area without stairs this gives `2 * (rows + 2) + 7`, and for a polar curve `2 * n + 7`, given that `kElementHeaderDoubles` is 6. These are exactly the amounts reserved today.

A uniform product no longer works for `area` and `polar`, since styles cycle over the curves and one call can mix stepped and plain ones. `CurveRoom` therefore picks the style of each curve, as the plot body's own loop does now. It passes `kDefaultWord` even for areas, whose writing loop uses `kSeriesColourCycle`. That is safe, because neither default contains the stairs bit: `kDefaultWord` is 8, the cycle holds 0 to 6, and `kStyleStairs` is 0x800.

I keep the existing `CheckPlotStyles` calls in the area and polar bodies, although `CurveRoom` also returns an error for a style it cannot pick. With no curves at all, `CurveRoom` looks at no style, whereas `CheckPlotStyles` may still look at the string. Keeping the calls means the answer for an empty matrix with a bad style cannot change.

The third piece is `AppendCurveBlocks`, which appends the header, stores the count and returns where x, y and, for `plot3`, z begin. All three bodies repeat that layout by hand today. Since each of them now needs a point count that depends on the style, this is a good moment to share the layout. The stored format stays the same: the count, then all x, then all y, then all z.

Take an area with y as one column holding 3, 1 and 2, no x, base 0 and a stairs style. The present lines write five points: x is 1, 1, 2, 3, 3 and y is 0, 3, 1, 2, 0. That outline slopes from 3 down to 1 and up again to 2. The new lines write seven points: x is 1, 1, 2, 2, 3, 3, 3 and y is 0, 3, 3, 1, 1, 2, 0. The element grows from 17 to 21 doubles, header included.

For a polar example, take theta as 0 and pi/2 and rho as 1 and 2. The present lines write two points, (1, 0) and (0, 2), up to rounding in the cosine. With stairs, the new lines write three: (1, 0), (0, 1) and (0, 2). The radius 1 is held until the second angle and then jumps to 2. The two angles are joined by a straight segment, just as neighbouring points of any other polar curve are, so a coarse theta gives chords and not arcs. The element takes 13 doubles instead of 11.

The smallest input is worth checking. With one data point, `2 * n - 1` is 1, so a stepped area has three points and a stepped polar curve has one, the same as without stairs. When the matrix is empty, the number of areas or curves is 0, so `CurveRoom` adds nothing and the writing loop does not run. The casts from the 64-bit count to `int32_t` happen only after `BeginPlotAppend` has accepted the room for the whole call, and the list's capacity is itself an `int32_t`.

In a stacked area the sum over the columns is taken at the y index, so every edge steps at the same x positions as the one below it when both use stairs. The closing point used to copy `xs[rows]`. With stairs the last edge point lies further along, so it now copies the point just before the end, which is the same element when there are no stairs.

The automatic limits are extended with the points as written, as `plot` does. For an area the extra corners only combine x and y values that are already there, so its box does not grow. For a polar curve a corner pairs one radius with the next angle, which may lie outside the box of the data points, so passing the full set of written points to `ExtendAutoLimits` matters there.

Tests should pin the two examples above coordinate by coordinate, along with the used count, including a list whose capacity is one double short, which should answer `kPlotOverflow` and stay unwritten. A call whose style string mixes a stepped and a plain style is worth a case, because it shows that the reserved room matches what is written. For `plot` with stairs, for `plot3` and for plain areas and polar curves, the expected values are the present ones.

@@ -25,6 +25,55 @@
 // style.
 ElementHeader Header(ElementCode code, double id, int32_t item, const PlotStyle& s, int32_t n) {
   return {code, id, item, s.word, PlotStyleColour(s), n};
+}
+
+// How the points written for a curve follow from its `n` data points. Stairs, in 2-D only, go
+// across first: x0, x1, x1, x2, ... against y0, y0, y1, y1, ..., and end on the last data point.
+struct CurvePath {
+  bool stairs;
+  int32_t n;
+
+  CurvePath(int32_t word, int32_t dims, int32_t count) : stairs(dims == 2 && IsStairs(word)), n(count) {}
+  int64_t Points() const { return stairs ? 2 * int64_t{n} - 1 : n; }
+  // The data point that gives written point j its x, and the one that gives it its y.
+  int32_t X(int32_t j) const { return stairs ? (j + 1) / 2 : j; }
+  int32_t Y(int32_t j) const { return stairs ? j / 2 : j; }
+};
+
+// The doubles that `curves` curve elements of `n` data points take, each with `extra` points more
+// than its path. Only the stairs bit matters here, and no default word holds it, so kDefaultWord
+// serves every body.
+StatusCode CurveRoom(const PlotStyleText& style, int32_t curves, int32_t dims, int32_t n, int32_t extra,
+                     int64_t* room) {
+  int64_t total = 0;
+  for (int32_t k = 0; k < curves; ++k) {
+    PlotStyle ps{};
+    if (StatusCode st = PickStyle(style, k, kDefaultWord, &ps); st != kOk) return st;
+    total += kElementHeaderDoubles + 1 + dims * (CurvePath(ps.word, dims, n).Points() + extra);
+  }
+  *room = total;
+  return kOk;
+}
+
+// Where the coordinates of an appended curve go, `points` doubles each; zs is null in 2-D.
+struct CurveBlocks {
+  int32_t points;
+  double* xs;
+  double* ys;
+  double* zs;
+};
+
+// Appends the header and the point count of a curve whose room is reserved; the caller fills the
+// blocks, which follow the count as every x, then every y, then every z.
+CurveBlocks AppendCurveBlocks(DisplayListWriter* w, double id, int32_t item, const PlotStyle& s, int32_t dims,
+                              int64_t points) {
+  const int32_t count = static_cast<int32_t>(points);
+  const ElementCode code = dims == 3 ? ElementCode::kCurve3 : ElementCode::kCurve;
+  double* d = AppendElement(w, Header(code, id, item, s, dims * count + 1));
+  d[0] = count;
+  double* xs = d + 1;
+  double* ys = xs + count;
+  return {count, xs, ys, dims == 3 ? ys + count : nullptr};
 }
 
 }  // namespace
@@ -76,16 +125,10 @@
   for (int i = 0; i < numeric; ++i)
     if ((m[i].rows > 1 && m[i].rows != curves) || (m[i].cols > 1 && m[i].cols != n)) return kIncompSize;
 
+  const int32_t dims = threeD ? 3 : 2;
   // Stairs change a curve's point count, so the room depends on the styles.
   int64_t room = 0;
-  // Room per curve is the header, the point count and two or three coordinates per point; for
-  // example, 2-D stairs with n = 4 need 7 points and so 14 coordinates.
-  for (int32_t k = 0; k < curves; ++k) {
-    PlotStyle ps{};
-    if (StatusCode st = PickStyle(style, k, kDefaultWord, &ps); st != kOk) return st;
-    const int64_t points = !threeD && IsStairs(ps.word) ? 2 * int64_t{n} - 1 : n;
-    room += kElementHeaderDoubles + 1 + (threeD ? 3 : 2) * points;
-  }
+  if (StatusCode st = CurveRoom(style, curves, dims, n, 0, &room); st != kOk) return st;
   // Room is reserved before anything is written, so a failure here leaves the list and the subplot
   // as they were.
   if (StatusCode st = BeginPlotAppend(sp, &t.w, room); st != kOk) return st;
@@ -94,30 +137,18 @@
   for (int32_t k = 0; k < curves; ++k) {
     PlotStyle ps{};
     (void)PickStyle(style, k, kDefaultWord, &ps);  // accepted above
-    const bool stairs = !threeD && IsStairs(ps.word);
-    const int32_t points = stairs ? 2 * n - 1 : n;
-    // The item is the 1-based curve number, and the data is the count followed by the coordinate
-    // blocks.
-    double* d = AppendElement(&t.w, Header(threeD ? ElementCode::kCurve3 : ElementCode::kCurve, id, k + 1, ps,
-                                           (threeD ? 3 : 2) * points + 1));
-    // Layout: point count, then every x, then every y, then every z for plot3, each block `points`
-    // long.
-    d[0] = points;
-    double* xs = d + 1;
-    double* ys = xs + points;
-    for (int32_t j = 0; j < points; ++j) {
-      // Stairs go across first: x0, x1, x1, x2, ... against y0, y0, y1, y1, ...
-      const int32_t xi = stairs ? (j + 1) / 2 : j;
-      // The last stairs point, j = 2n - 2, gives xi = yi = n - 1, so a stairs curve ends on the
-      // last data point.
-      const int32_t yi = stairs ? j / 2 : j;
-      xs[j] = x ? x->At(k, xi) : xi + 1.0;
-      ys[j] = y.At(k, yi);
+    const CurvePath path(ps.word, dims, n);
+    // The item is the 1-based curve number.
+    const CurveBlocks out = AppendCurveBlocks(&t.w, id, k + 1, ps, dims, path.Points());
+    for (int32_t j = 0; j < out.points; ++j) {
+      const int32_t xi = path.X(j);
+      out.xs[j] = x ? x->At(k, xi) : xi + 1.0;
+      out.ys[j] = y.At(k, path.Y(j));
       // z needs no stairs index, since stairs are never used in 3-D.
-      if (z) ys[points + j] = z->At(k, j);
+      if (z) out.zs[j] = z->At(k, j);
     }
     // Limits take in the points as written, stairs duplicates included.
-    ExtendAutoLimits(sp, xs, ys, z ? ys + points : nullptr, points);
+    ExtendAutoLimits(sp, out.xs, out.ys, out.zs, out.points);
   }
   t.Finish();
   return DropArgsUnderResults(ctx, 0, nargin);
@@ -158,33 +189,36 @@
   const bool stacked = !hasX || x.cols == 1;
   if (StatusCode st = CheckPlotStyles(style, areas); st != kOk) return st;
   ListTarget t(ctx, list, capacity, used);
-  if (StatusCode st = BeginPlotAppend(sp, &t.w, int64_t{areas} * (2 * (int64_t{rows} + 2) + 7)); st != kOk) return st;
+  // Each area has two points more than its edge, and stairs lengthen the edge itself.
+  int64_t room = 0;
+  if (StatusCode st = CurveRoom(style, areas, 2, rows, 2, &room); st != kOk) return st;
+  if (StatusCode st = BeginPlotAppend(sp, &t.w, room); st != kOk) return st;
   for (int32_t h = 0; h < areas; ++h) {
     PlotStyle ps{};
     (void)PickStyle(style, h, kSeriesColourCycle[h % 7], &ps);  // checked before writing
     ps.word |= kStyleFilled;
     const int32_t col = areas - 1 - h;  // the last column first: stacked areas lie under the smaller ones
+    const CurvePath path(ps.word, 2, rows);
     // Two extra points drop the outline to the base at both ends.
-    const int32_t points = rows + 2;
-    double* d = AppendElement(&t.w, Header(ElementCode::kCurve, id, col + 1, ps, 2 * points + 1));
-    d[0] = points;
-    double* xs = d + 1;
-    double* ys = xs + points;
+    const CurveBlocks out = AppendCurveBlocks(&t.w, id, col + 1, ps, 2, path.Points() + 2);
+    const int32_t last = out.points - 1;
     // Clamping to x's last column lets a one-column x serve every area.
     const int32_t xcol = hasX ? std::min(col, x.cols - 1) : 0;
-    for (int32_t i = 0; i < rows; ++i) {
-      xs[i + 1] = hasX ? x.re[int64_t{i} * x.cols + xcol] : i + 1.0;
+    for (int32_t j = 0; j < last - 1; ++j) {
+      const int32_t xi = path.X(j);
+      const int32_t i = path.Y(j);
+      out.xs[j + 1] = hasX ? x.re[int64_t{xi} * x.cols + xcol] : xi + 1.0;
       double v = 0;
       // For example, stacked column 2 gives y[i][0] + y[i][1] + y[i][2].
       for (int32_t c = stacked ? 0 : col; c <= col; ++c) v += y.re[int64_t{i} * y.cols + c];
-      ys[i + 1] = v;
-    }
-    // With three rows, points = 5: xs[0] repeats xs[1], xs[4] repeats xs[3], and both ends lie at
-    // the base, closing the polygon.
-    xs[0] = xs[1];
-    xs[points - 1] = xs[rows];
-    ys[0] = ys[points - 1] = base;
-    ExtendAutoLimits(sp, xs, ys, nullptr, points);
+      out.ys[j + 1] = v;
+    }
+    // With three rows there are 5 points, or 7 with stairs: the first x repeats the second, the
+    // last x the one before it, and both ends lie at the base, closing the polygon.
+    out.xs[0] = out.xs[1];
+    out.xs[last] = out.xs[last - 1];
+    out.ys[0] = out.ys[last] = base;
+    ExtendAutoLimits(sp, out.xs, out.ys, nullptr, out.points);
   }
   t.Finish();
   return DropArgsUnderResults(ctx, 0, nargin);
@@ -215,7 +249,9 @@
   const int32_t n = empty ? 0 : theta.cols;
   if (StatusCode st = CheckPlotStyles(style, curves); st != kOk) return st;
   ListTarget t(ctx, list, capacity, used);
-  if (StatusCode st = BeginPlotAppend(sp, &t.w, int64_t{curves} * (2 * int64_t{n} + 7)); st != kOk) return st;
+  int64_t room = 0;
+  if (StatusCode st = CurveRoom(style, curves, 2, n, 0, &room); st != kOk) return st;
+  if (StatusCode st = BeginPlotAppend(sp, &t.w, room); st != kOk) return st;
   // Both axes get equal scales so circles stay round, and the subplot is marked polar; both happen
   // only after room is reserved.
   SetScaleFlags(sp, kScaleEqual, kScaleEqual);
@@ -223,18 +259,17 @@
   for (int32_t k = 0; k < curves; ++k) {
     PlotStyle ps{};
     (void)PickStyle(style, k, kDefaultWord, &ps);  // checked before writing
-    double* d = AppendElement(&t.w, Header(ElementCode::kCurve, id, k + 1, ps, 2 * n + 1));
-    d[0] = n;
-    double* xs = d + 1;
-    double* ys = xs + n;
-    for (int32_t i = 0; i < n; ++i) {
-      // A single-row matrix always reads row 0.
-      const double a = theta.re[(theta.rows > 1 ? int64_t{k} : 0) * n + i];
-      const double r = rho.re[(rho.rows > 1 ? int64_t{k} : 0) * n + i];
-      xs[i] = r * std::cos(a);
-      ys[i] = r * std::sin(a);
-    }
-    ExtendAutoLimits(sp, xs, ys, nullptr, n);
+    const CurvePath path(ps.word, 2, n);
+    const CurveBlocks out = AppendCurveBlocks(&t.w, id, k + 1, ps, 2, path.Points());
+    for (int32_t j = 0; j < out.points; ++j) {
+      // A single-row matrix always reads row 0. Stairs hold each radius until the next angle.
+      const double a = theta.re[(theta.rows > 1 ? int64_t{k} : 0) * n + path.X(j)];
+      const double r = rho.re[(rho.rows > 1 ? int64_t{k} : 0) * n + path.Y(j)];
+      out.xs[j] = r * std::cos(a);
+      out.ys[j] = r * std::sin(a);
+    }
+    // A stairs corner can lie outside the box of the data points, so the limits take it in too.
+    ExtendAutoLimits(sp, out.xs, out.ys, nullptr, out.points);
   }
   t.Finish();
   return DropArgsUnderResults(ctx, 0, nargin);
